The pick editor lets a derived editor choose how many rows its list shows, whether typing opens the list at once, and what happens to a picked value when the list closes. The pick editor tests never vary these three settings, so a break in any of them would go unnoticed by the tests. We want tests for a different row limit, including its effect on where the list opens, for typing that completes without opening the list, and for a pick that the derived editor refuses or replaces. The existing checks must keep testing the default settings.

TTestPickEdit is the derived editor through which these tests reach the pick editor. It already turns GetDropDownListStyle and GetCycleOnDblClick into plain fields, so a test switches them with one assignment. Three other virtual functions of TdxInplacePickEdit get no such treatment: GetDropDownRows, GetImmediateDropDown and DoCloseUp. The test editor simply inherits them.

The inherited answers are fixed. The base class returns 7 from GetDropDownRows, returns true from GetImmediateDropDown, and has an empty DoCloseUp. An implementation that ignored GetDropDownRows and used a constant seven would behave exactly the same under this test editor. The same holds for one that always opened the list on typing, or one that dropped the changes DoCloseUp makes to its reference parameters.

I therefore give the test editor an override for each of the three, driven by fields as the existing ones are. A separate subclass for each setting would also work, but the fixture constructs a single TTestPickEdit in SetUp. Each subclass would then need its own fixture or its own setup code, while fields keep every test on the same form and host.

The overrides must not hide the defaults. If Rows simply started at 7, the existing tests would check my field instead of the editor's own answer. So Rows starts at 0, which means that the base class is asked, and Immediate is combined with the base result. A test that touches neither field still exercises the inherited defaults, and a change to those defaults still shows up there.

DoCloseUp needs more thought, because I do not know whether the editor calls it for a cancelled close-up as well. Its accept parameter suggests that it probably does, but I would rather not pin that down by accident. The override returns at once when accept is false and logs the value otherwise. The Accepted log then means the same thing in either case: the picks that the editor was about to write.

The value goes into Accepted before Substitute or Refuse alters anything. That order lets a test compare two facts: what the editor offered, and what it wrote afterwards through SetEditValue. With only the Writes log, a refused pick would look the same as an Enter key that never reached the list.

For refusal, the test starts on Apple, moves down once and presses Enter. Without an override the empty DoCloseUp lets banana through, and Writes becomes banana. With Refuse set, Accepted holds banana, Writes stays empty and the list is closed. The test repeats this with a click on Bay, because the mouse reaches the close-up by a different route. It then lifts the refusal and expects the same click to write Bay, which proves that the click itself was good.

For substitution, the test starts on banana with Apple as the replacement. Down and Enter select Bay, so Accepted is Bay while Writes is Apple. A click on banana with Bay as the replacement covers the mouse. Escape comes first in that test and must leave both logs empty, since a replacement must not turn a cancelled list into a write. I leave the displayed text after a substitution or a refusal unchecked, because the hook's signature settles only what is written.

The row limit is easiest to check with ten items. Under the inherited limit of 7 the list is seven rows high whatever a test would like. With Rows at 2 the client height must be 2 times ItemHeight, and with Rows at 12 it must be 10 times ItemHeight, because there are only ten items to show. A limit of exactly 10 sits on the boundary between those two situations, so it belongs in the table as well.

A short list must not make the items beyond it unreachable. With a limit of 2 and the three default items, Bay lies outside the first two rows. Two Down keys from Apple followed by Enter must still write Bay. I check the index and the write but not the scroll position, which is the list box's own business.

The row limit also matters for placement. The work area test already shows that the list opens above the cell when there is too little room below, and directly under it otherwise. A smaller limit should therefore keep a list below the cell in a spot where the default one has to flip. Hard-coded coordinates would depend on the caption height and the font, so the test measures both list heights first and moves the form to leave a room halfway between them. If the two heights were 28 and 93 pixels, for example, the room would be 60. The two-row list then fits below and the seven-row list does not, and the exact-fit boundary is avoided.

For typing with Immediate off, I expect the text, the search text and the selection to come out as they do with the list open. Typing "ba" gives banana with two letters outside the selection and four inside it, and a further "y" gives Bay. The list stays closed throughout, F4 still opens it, and a click still picks. This assumes that completion does not depend on an open list, which is probably so because GetImmediateDropDown speaks only of dropping down. I do not check whether a completion is already written while the list is closed.

Several of these tests need to click a row or read the cell's screen rectangle, which the existing tests do inline. I move both into the fixture as ClickRow and CellRect and use them in the old places too. The click keeps its offsets of 5 and 3 inside the row, and the rectangle still comes from GetWindowRect on the editor's handle, so the old checks compare the same things as before.

The existing tests for Enter, a click and the read-only list style also gain a check on the Accepted log. The Enter check compares the whole log with Bay, so it also shows that the earlier Escape offered nothing. In the list style test the log holds only Bay although typing came first, because the list stays open until Enter. Only test code changes here, and every check already in place keeps its expected value.

@@ -4,7 +4,8 @@
  * its Open step copies the editor's value into the host before the editor loads and appears. Keys
  * and characters then go to the editor's window. What the editor stores comes back through
  * SetEditValue, which logs it, so a test can tell a choice that was written from one that was only
- * shown.
+ * shown. The close-up hook keeps a log of its own, of the picks the editor offers before it writes
+ * them; a test can have the hook refuse such a pick or put another value in its place.
  */
 #include "treelist/dxExEdtr.h"
 
@@ -40,10 +41,26 @@
   }
   bool GetDropDownListStyle() override { return ListStyle; }
   bool GetCycleOnDblClick() override { return Cycle; }
+  // These two fall back on the editor's own answer, so a test that leaves them alone still checks
+  // the defaults.
+  Integer GetDropDownRows() override { return Rows ? Rows : TdxInplacePickEdit::GetDropDownRows(); }
+  bool GetImmediateDropDown() override { return Immediate && TdxInplacePickEdit::GetImmediateDropDown(); }
+  // Logs the pick as the editor offers it, before it is replaced or refused. A cancelled close-up
+  // is left alone and not logged.
+  void DoCloseUp(String& value, bool& accept) override {
+    if (!accept) return;
+    Accepted.push_back(value);
+    if (Substitute.size()) value = Substitute;
+    if (Refuse) accept = false;
+  }
   TStringList Items;
   String Value;
   std::vector<String> Writes;
+  std::vector<String> Accepted;
+  String Substitute;  // empty: the pick stays as it is
+  Integer Rows = 0;   // 0: the editor's own number
   bool ListStyle = false, Cycle = false, NoItems = false;
+  bool Immediate = true, Refuse = false;
 };
 
 // Sets the work area for one test.
@@ -91,6 +108,17 @@
     TRect r{};
     GetWindowRect(Edit->ListBox()->Handle(), &r);
     return r;
+  }
+  // The editor's window on the screen, to compare with ListRect.
+  TRect CellRect() {
+    TRect r{};
+    GetWindowRect(Edit->Handle(), &r);
+    return r;
+  }
+  // The list must be open and the row in view.
+  void ClickRow(Integer index) {
+    TRect item = Edit->ListBox()->ItemRect(index);
+    cctest::click(Edit->ListBox(), item.Left + 5, item.Top + 3);
   }
   TForm* Form;
   TPickHost* Host;
@@ -130,6 +158,28 @@
   EXPECT_TRUE(Edit->Writes.empty());
 }
 
+// The setting only decides whether typing opens the list; the text completes either way.
+TEST_F(PickEdit, TypingCompletesWithTheListClosedWhenItIsNotToOpenAtOnce) {
+  Edit->Immediate = false;
+  Open();
+  Type("ba");
+  EXPECT_EQ(Edit->GetText(), "banana");
+  EXPECT_EQ(Edit->SearchText(), "ba");
+  EXPECT_EQ(Edit->GetSelStart(), 2);
+  EXPECT_EQ(Edit->GetSelLength(), 4);
+  EXPECT_FALSE(ListShows());
+  EXPECT_FALSE(Edit->DroppedDown());
+  Type("y");
+  EXPECT_EQ(Edit->GetText(), "Bay");
+  EXPECT_FALSE(ListShows());
+  // The key still opens the list, and a click in it still picks.
+  Key(VK_F4);
+  ASSERT_TRUE(ListShows());
+  ClickRow(0);
+  EXPECT_FALSE(ListShows());
+  EXPECT_EQ(Edit->Writes.back(), "Apple");
+}
+
 // The result is a position in the unsorted list. For "a", apricot, Apple and APPLE2 all match
 // regardless of case, and Apple sorts first, giving 2. An empty text finds nothing, and neither
 // does one longer than the item it begins like.
@@ -171,6 +221,39 @@
   EXPECT_EQ(Edit->GetText(), "b");
 }
 
+TEST_F(PickEdit, TheListShowsNoMoreRowsThanItsLimitAndNoMoreThanItsItems) {
+  Edit->Items.SetCommaText("1,2,3,4,5,6,7,8,9,10");
+  struct Case {
+    Integer rows, shown;
+  } cases[] = {{2, 2}, {4, 4}, {9, 9}, {10, 10}, {12, 10}};
+  for (const Case& c : cases) {
+    Edit->Rows = c.rows;
+    Open();
+    Key(VK_F4);
+    ASSERT_TRUE(ListShows()) << c.rows;
+    EXPECT_EQ(Edit->ListBox()->ClientHeight(), c.shown * Edit->ListBox()->ItemHeight()) << c.rows;
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(ListShows()) << c.rows;
+  }
+}
+
+// The limit cuts the window, not the choice: Bay is the third item of a list two rows high.
+TEST_F(PickEdit, AnItemBeyondTheShownRowsCanStillBePicked) {
+  Edit->Rows = 2;
+  Edit->Value = "Apple";
+  Open();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShows());
+  EXPECT_EQ(Edit->ListBox()->ClientHeight(), 2 * Edit->ListBox()->ItemHeight());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(Edit->ListBox()->ItemIndex(), 2);
+  Key(VK_RETURN);
+  EXPECT_FALSE(ListShows());
+  EXPECT_EQ(Edit->Writes, (std::vector<String>{"Bay"}));
+  EXPECT_EQ(Edit->GetText(), "Bay");
+}
+
 TEST_F(PickEdit, TheListStaysInsideTheWorkArea) {
   WorkArea area(TRect{0, 0, 1024, 768});
   // Near the bottom: above the cell.
@@ -179,8 +262,7 @@
   // at most 40 pixels for three rows.
   Open(TRect{20, 100, 140, 118});
   Key(VK_F4);
-  TRect cell{};
-  GetWindowRect(Edit->Handle(), &cell);
+  TRect cell = CellRect();
   EXPECT_EQ(ListRect().Bottom, cell.Top);
   Key(VK_F4);
   // Near the right edge: moved left to end on it.
@@ -189,11 +271,42 @@
   // it would pass 1024.
   Open(TRect{20, 30, 110, 48});
   Key(VK_F4);
-  GetWindowRect(Edit->Handle(), &cell);
+  cell = CellRect();
   EXPECT_EQ(ListRect().Right, 1024);
   EXPECT_EQ(ListRect().Top, cell.Bottom);
 }
 
+TEST_F(PickEdit, AListWithFewerRowsStaysBelowTheCellWhereALongerOneGoesAbove) {
+  WorkArea area(TRect{0, 0, 1024, 768});
+  Edit->Items.SetCommaText("1,2,3,4,5,6,7,8,9,10");
+  Form->SetBounds(0, 100, 400, 160);
+  auto openWith = [this](Integer rows) {
+    Edit->Rows = rows;
+    Open(TRect{20, 100, 140, 118});
+    Key(VK_F4);
+    return ListRect();
+  };
+  // Both heights are measured, since they depend on the font.
+  Integer low = openWith(2).Height();
+  Key(VK_ESCAPE);
+  Integer high = openWith(7).Height();
+  Key(VK_ESCAPE);
+  ASSERT_LT(low, high);
+  // Move the form so that the room below the cell lies halfway between the two heights.
+  Integer room = (low + high) / 2;
+  Form->SetBounds(0, Form->Top() + 768 - room - CellRect().Bottom, 400, 160);
+
+  TRect list = openWith(2);
+  ASSERT_TRUE(ListShows());
+  EXPECT_EQ(CellRect().Bottom, 768 - room);
+  EXPECT_EQ(list.Top, CellRect().Bottom);
+  Key(VK_ESCAPE);
+
+  list = openWith(7);
+  ASSERT_TRUE(ListShows());
+  EXPECT_EQ(list.Bottom, CellRect().Top);
+}
+
 TEST_F(PickEdit, EscapeWritesNothingEnterAndAClickWriteTheSelectedItem) {
   Edit->Value = "Apple";
   Open();
@@ -213,14 +326,72 @@
   EXPECT_FALSE(ListShows());
   // Comparing the whole log shows that Enter wrote once and the two Down keys wrote nothing.
   EXPECT_EQ(Edit->Writes, (std::vector<String>{"Bay"}));
+  // The close-up hook saw the same single pick, and nothing from the Escape before it.
+  EXPECT_EQ(Edit->Accepted, (std::vector<String>{"Bay"}));
   EXPECT_EQ(Edit->GetText(), "Bay");
 
   Key(VK_F4);
-  TRect item = Edit->ListBox()->ItemRect(1);
-  cctest::click(Edit->ListBox(), item.Left + 5, item.Top + 3);
+  ClickRow(1);
   EXPECT_FALSE(ListShows());
   EXPECT_EQ(Edit->Writes.back(), "banana");
+  EXPECT_EQ(Edit->Accepted.back(), "banana");
   EXPECT_EQ(Edit->GetText(), "banana");
+}
+
+TEST_F(PickEdit, ARefusedPickClosesTheListAndWritesNothing) {
+  Edit->Value = "Apple";
+  Edit->Refuse = true;
+  Open();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShows());
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(ListShows());
+  // The log shows that the pick was offered, so the missing write is the refusal's doing.
+  EXPECT_EQ(Edit->Accepted, (std::vector<String>{"banana"}));
+  EXPECT_TRUE(Edit->Writes.empty());
+
+  Open();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShows());
+  ClickRow(2);
+  EXPECT_FALSE(ListShows());
+  EXPECT_EQ(Edit->Accepted, (std::vector<String>{"banana", "Bay"}));
+  EXPECT_TRUE(Edit->Writes.empty());
+
+  // The same click is written once nothing refuses it.
+  Edit->Refuse = false;
+  Open();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShows());
+  ClickRow(2);
+  EXPECT_EQ(Edit->Writes, (std::vector<String>{"Bay"}));
+}
+
+TEST_F(PickEdit, AReplacedPickIsWrittenInPlaceOfTheSelectedItem) {
+  Edit->Value = "banana";
+  Edit->Substitute = "Apple";
+  Open();
+  // Escape stays a cancel: there is no pick to replace.
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Edit->Accepted.empty());
+  EXPECT_TRUE(Edit->Writes.empty());
+
+  Key(VK_F4);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(Edit->Accepted, (std::vector<String>{"Bay"}));
+  EXPECT_EQ(Edit->Writes, (std::vector<String>{"Apple"}));
+
+  Edit->Substitute = "Bay";
+  Open();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShows());
+  ClickRow(1);
+  EXPECT_EQ(Edit->Accepted.back(), "banana");
+  EXPECT_EQ(Edit->Writes.back(), "Bay");
 }
 
 TEST_F(PickEdit, TheOpenListSearchesWhatIsTypedIntoIt) {
@@ -259,6 +430,8 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(Edit->Writes.back(), "Bay");
+  // Typing left the list open, so Enter made the only close-up.
+  EXPECT_EQ(Edit->Accepted, (std::vector<String>{"Bay"}));
   EXPECT_EQ(Edit->GetText(), "Bay");
 }
 
